Writing a text whose stored form is longer than a signed 32-bit length can hold appears to succeed today, but the stream cannot be read back: the length comes out negative or cut down. This affects raw texts, and also converted texts that only pass the limit once they are in UTF-8, so a large blob can be saved and then lost. Such a text should be refused at the time of writing with the usual "Stream write error", before any byte of it reaches the stream. Texts that fit must keep exactly the bytes they have now.

The long text forms store their length in four bytes. `WriteRawText` produces that field with `static_cast<uint32_t>(bytes.size())` for tag 12, and `WriteConvertingText` does the same with `utf8.size()` for tag 20. Neither function checks the size against the signed 32-bit limit before the cast. The reading side, `ReadLength`, takes the same four bytes with `ReadI32` and raises `EReadError` when the value is negative. So the two sides disagree about which lengths exist: the writer accepts anything, while the reader accepts nothing above 2147483647.

There are two ways for this to go wrong. A size from 2147483648 to 4294967295 survives the cast, but it is negative when read as an `int32_t`, so reading fails with "Stream read error". A size of 4294967296 or more loses its upper bits in the cast, and the stored length is then smaller than the value that follows it. That second case is worse, because the reader can take a short text as good and then look for the next tag in the middle of the remaining bytes.

A raw example makes the first case concrete. A text of 2147483648 bytes is above 255, so it goes out as `vaLString` with the length bytes 00 00 00 80. `ReadLength` sees -2147483648 and raises. With the new code `WriteLongTextHeader` compares 2147483648 with `kMaxTextLength`, which is 2147483647, and raises `EWriteError` with `kStreamWriteError` before the tag is written. A text of exactly 2147483647 bytes still passes.

The converting form reaches the limit much sooner, because UTF-8 needs two or three bytes for each byte of 0x80 or above. Take 1500000000 bytes that are all 0xE9. Their UTF-8 form has 3000000000 bytes, which is stored without complaint today and read back as -1294967296. The source text is comfortably within the range, so a check on `bytes.size()` alone would miss it. This matters because the blob list and the dataset stream pass whole blob contents to `WriteConvertingText`, and binary content is full of high bytes.

I want the failure at the moment of writing, because that is when the caller still holds the data. An error on the next load comes too late to save anything. `EWriteError` with the existing "Stream write error" text is the natural choice, since it is what the stream library already uses when writing fails, and it mirrors the `EReadError` that the reader raises for a bad length. Callers do notice a difference: a save that used to return normally for such a text now raises.

I considered reading the length as unsigned instead. That would double the range, but the format defines the field as a signed 32-bit integer and a negative length as an error, and any other reader of these streams probably relies on that. It would also do nothing for sizes past 4294967295. I also considered falling back to tag 12 when only the UTF-8 form is too long, since the reader would return the same bytes. However, the converting form promises tag 20 for a text with high bytes, and quietly changing that for huge values would alter the stored format, so refusing is the more honest answer.

The check and the two header writes belong together, so one helper takes the tag and the length, checks the length, and then writes both. Both long forms go through it, so neither can write a length that has not been checked. I use `WriteI32` there because the field is signed in the format and `ReadLength` reads it with `ReadI32`. For every length that passes the check, the four bytes are the same as the ones `WriteU32` gives today, so existing data and readers are unaffected. The one-byte form for up to 255 bytes needs no check and stays as it is.

For the converting form, a check after the conversion would be correct but wasteful. In the example above it would first build a string of 3000000000 bytes only to throw it away. I therefore count the UTF-8 size beforehand with `Cp1252ToUnicode`: one byte below 0x80, two below 0x800, and three otherwise. The code page maps every byte to a single `char16_t`, and the undefined bytes map to C1 control characters, which take two bytes, so those three cases cover everything.

That count is an extra pass, and ordinary values should not pay for it. One byte never grows to more than three, so a text of at most `kMaxTextLength / 3` bytes, which is 715827882, cannot exceed the limit: three times that number is 2147483646. Only longer texts are counted. A text of 715827883 bytes of 0x80, the euro sign, is the smallest that can fail, with 2147483649 bytes in UTF-8. The count is kept in a `uint64_t` so that it cannot wrap where `size_t` has 32 bits.

The order of operations is part of the result. Because the check runs before the tag, a refused text leaves the stream's content and position as they were before that call. This guarantee covers the single value only. A caller that has already written a section start or a field number keeps those bytes, and has to discard the unfinished stream itself when the exception arrives.

`ReadLength` needs no new logic, because a damaged stream, or one written before this check, can still carry a negative length. I only extend its comment to say that the writer does not produce one, so that the two limits are tied together for whoever changes either side. The comment at the top also mentions the refusal, since it is where the writer's behaviour is summarised.

Tests should pin the unchanged side first: a text of 255 bytes uses tag 6, one of 256 bytes uses tag 12 with length bytes 00 01 00 00, and a single 0xE9 gives tag 20, length 2 and C3 A9. For the refusal, a 64-bit build can pass 2147483648 zero bytes to `WriteRawText` and 715827883 bytes of 0x80 to `WriteConvertingText`, expecting `EWriteError` and an unchanged `Size()` in both cases. These inputs are large, so they probably belong in a separate group that does not run every time.

@@ -2,15 +2,58 @@
  * Writes and reads the tagged values of a stream section, one tag byte and then its value, at the
  * position of the wrapped stream. The reader checks each tag before it reads the value, and reads
  * a section in the order it was written: ReadSectionBegin, then items until EndOfList, then
- * ReadListEnd.
+ * ReadListEnd. The writer raises EWriteError for a text whose stored form is longer than the signed
+ * 32-bit length field can hold, before it writes any byte of that text.
  */
 #include "memdata/store/TaggedStream.h"
+
+#include <limits>
 
 #include "base/ByteIO.h"
 #include "base/CodePage.h"
 #include "base/Exception.h"
 
 namespace rda {
+
+namespace {
+
+// The length field of tags 12 and 20 is a signed 32-bit count, and the reader rejects a negative
+// one, so this is the largest number of value bytes that either tag can carry.
+constexpr uint64_t kMaxTextLength = std::numeric_limits<int32_t>::max();
+
+// The most UTF-8 bytes that one byte of the code page can need; the euro sign, 0x80, needs three.
+constexpr uint64_t kMaxUtf8BytesPerByte = 3;
+
+void CheckTextLength(uint64_t length) {
+  if (length > kMaxTextLength) throw EWriteError(kStreamWriteError);
+}
+
+// The size of the UTF-8 form of a code page text, counted without building it. The count has 64
+// bits, so it cannot wrap where size_t has 32.
+uint64_t Utf8Length(std::string_view bytes) {
+  uint64_t length = 0;
+  for (const char c : bytes) {
+    const char16_t unit = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The tag and the four-byte length of a long text. The check comes before the tag, so a refused
+// text leaves the stream as it was.
+void WriteLongTextHeader(TMemoryStream& stream, TValueTag tag, size_t length) {
+  CheckTextLength(length);
+  stream.WriteU8(tag);
+  stream.WriteI32(static_cast<int32_t>(length));
+}
+
+}  // namespace
 
 void TaggedWriter::WriteInteger(int32_t value) {
   // For example, 100 takes tag 2 and one byte, 200 falls to tag 3 and two bytes, and 40000 falls
@@ -29,13 +72,12 @@
 
 void TaggedWriter::WriteRawText(std::string_view bytes) {
   // One length byte holds at most 255, so a text of 256 bytes goes out as tag 12 with a four-byte
-  // length.
+  // length. That length ends at kMaxTextLength, and a longer text is refused.
   if (bytes.size() <= 255) {
     stream_.WriteU8(vaString);
     stream_.WriteU8(static_cast<uint8_t>(bytes.size()));
   } else {
-    stream_.WriteU8(vaLString);
-    stream_.WriteU32(static_cast<uint32_t>(bytes.size()));
+    WriteLongTextHeader(stream_, vaLString, bytes.size());
   }
   stream_.Write(bytes);
 }
@@ -47,9 +89,14 @@
     WriteRawText(bytes);
     return;
   }
+  // The UTF-8 form can pass the limit when the text itself does not: 1500000000 bytes of 0xE9 take
+  // 3000000000. Such a text is refused before memory is taken for its conversion. A text of at most
+  // a third of the limit always fits, so it is not counted.
+  if (bytes.size() > kMaxTextLength / kMaxUtf8BytesPerByte) {
+    CheckTextLength(Utf8Length(bytes));
+  }
   const std::string utf8 = Cp1252ToUtf8(bytes);
-  stream_.WriteU8(vaUTF8String);
-  stream_.WriteU32(static_cast<uint32_t>(utf8.size()));
+  WriteLongTextHeader(stream_, vaUTF8String, utf8.size());
   stream_.Write(utf8);
 }
 
@@ -62,7 +109,8 @@
 
 [[noreturn]] void InvalidValue() { throw EReadError(kInvalidPropertyValue); }
 
-// A 32-bit length that must fit in the bytes that remain, `unit` bytes each.
+// A signed 32-bit length that must fit in the bytes that remain, `unit` bytes each. TaggedWriter
+// refuses a text above kMaxTextLength, so a negative length here is not one that it writes.
 size_t ReadLength(TMemoryStream& stream, size_t unit) {
   const int32_t length = stream.ReadI32();
   // The remaining byte count is divided by unit, not the length multiplied by it, so the check
